The sound engine benchmarks only ever time rendering in blocks of 512 frames. Hosts with small buffers ask for far shorter blocks, and what that costs per frame cannot be read from any benchmark here. Please add measurements of the chord engine, the grain cloud and both together at block lengths from a single frame up to 512. Each should report the time per frame and how it compares with rendering the same frames as one 512-frame block, timed in the same run. The existing benchmarks should keep their names, arguments, counters and block length.

`Engines::Render` makes one `RenderBlock` call per engine, and both calls pass `kBlockFrames`, which is 512. The measured loop, the warm-up and the turns in `MedianRatio` all go through that function, so 512 is the only block length this program can time. The registered arguments are "worst" and "level", and neither touches the length.

That matters because both engines do work per call as well as per frame. `RenderBlock` reads the settings once per block, and both engines render in chunks of 64 frames. A 512-frame block spreads the per-call part over 512 frames and fills eight chunks. A 16-frame block pays it every 16 frames and never fills a chunk, so its vector calls probably run over shorter arrays. How much that adds up to is what a benchmark should tell us, and the present one is silent on it.

The obvious approach is to pass the block length to `Render` and let each iteration render one block of that length. I decide against it because every place that counts frames would then have to follow. `per_frame` multiplies the iterations by `kBlockFrames`, and the warm-up divides 48000 by it. Worse, a turn in `MedianRatio` would time a single one-frame block between two `steady_clock` reads, and the clock reads themselves could make up a good part of that interval.

Instead I keep a `Render` call at 512 frames and let `Engines` cut it into shorter blocks. The length becomes a constructor parameter with `kBlockFrames` as its default, stored in a `blockFrames` member. An iteration, a turn and a warm-up step then cover the same number of frames at any block length, so the existing arithmetic stays correct and the times can be compared directly.

With the default, the loop in `Render` runs once: `at` is 0, `frames` is the smaller of 512 and 512 − 0, and both engines get the same pointers and the same count as today. With `blockFrames` at 16, `at` goes 0, 16, 32 and so on up to 496, which makes 32 `RenderBlock` calls per engine where the present code can only make one. Each call writes at its own offset into `out`, which holds 512 doubles per channel, so the last call ends exactly at index 511.

The `std::min` in that loop covers lengths that do not divide 512. At 100, for example, there are five blocks of 100 frames and a last one of 12, and without the limit the sixth call would write past the end of `out`. The lengths I register are all powers of two and do not need it, but someone will want to try 480 sooner or later, and that should not corrupt memory. When both engines are rendered, they alternate block by block, as an audio callback would probably run them.

A time per frame alone is awkward to judge, because it has to be compared with a figure from another benchmark, taken at another moment and perhaps at another clock speed. The file already has an answer to that in `vs_plain`, which times two renderers by turns and takes the median. I want the same for short blocks against one full block, so `MedianRatio` becomes a template over its second renderer. Its body only needs a `Render(parts)` there, which both `PlainEngines` and `Engines` have. `Measure` still passes the plain engines and gets the same ratio as before.

The new ratio goes into a counter called `vs_full_block`. I do not report `vs_plain` in these benchmarks: the plain transcription has no blocks, so that ratio would only mix the block effect with a comparison that is already made elsewhere.

There is one trap in the order of things. `Measure` takes its ratio after the measured loop, when the engine under test has advanced by an arbitrary number of iterations and its reference has only been warmed up. In the default setting, with 8 grain starts per second of about 120 ms each, only about one grain sounds on average. Two clouds at different points of their random sequence could then differ by a grain or two in a given turn, which could easily outweigh the effect of the block length.

So `MeasureBlocks` takes the ratio before the loop. Every engine starts from the same seed, and the grain cloud's `RenderBlock` promises the same frames as as many single-frame calls, so two clouds that have been through equal warm-ups sit at the same point. As a turn renders 512 frames on both sides, they also stay together through all 15 turns, and each turn compares the same grains. The counter is simply stored in `state.counters`, so setting it ahead of the loop is fine.

I leave the vector level out of the new arguments. The block benchmarks run at the best level the processor has, which is what the program itself uses: that level is chosen at start-up, and `Measure` restores it after trying another. Adding all three levels would triple the number of runs for figures that mostly matter at the level players actually get. If a comparison across levels is wanted later, `SelectLevel` is there to be used in the same way as in the existing benchmarks.

The lengths are 1, 16, 32, 64, 128, 256 and 512. One frame is the extreme, 16 and 32 stay below a chunk, 64 fills exactly one, and 128 and 256 show how quickly the cost levels off. I include 512 deliberately as a control: there both sides do the same work, so `vs_full_block` should come out near 1, and its distance from 1 shows how far to trust the other ratios. The chord engine has no worst case, so it takes only the length, while the grain cloud and the pair also take "worst".

The `per_frame` expression already stands in both `Measure` and `BM_PlainBothEngines`, and a third copy would be one too many, so I move it into `ReportPerFrame` and use it in all three places. The value is unchanged: iterations times 512, as an inverted rate. The opening comment speaks only of blocks of 512 frames and of `vs_plain`, so it has to explain the new benchmarks and their counter as well.

What someone running the program will notice is 35 additional benchmarks, so an unfiltered run takes longer. A filter such as `BM_ChordEngine` also matches the new `BM_ChordEngineBlocks` and needs a slash after the name to select only the old one. As a benchmark asserts nothing, the checks are made by eye: the existing names and counters must still appear, the 512-frame control should be close to 1, and "grains" should reach 64 in the worst case at every block length.

@@ -4,8 +4,12 @@
 // feedback on). Counters: "per_frame", the time of one stereo frame, and
 // "vs_plain", the engines' time over that of the plain scalar transcription
 // of the same formulas (tests/synth/plain_engines.h), both timed by turns in
-// the same run (median of the turns). Run pinned, with repetitions, and read
-// the medians:
+// the same run (median of the turns). The benchmarks whose names end in
+// "Blocks" render the same 512 frames in blocks of "frames" each, as a host
+// with a small buffer asks for them, at the best vector level; in place of
+// "vs_plain" they give "vs_full_block", their time over that of the same
+// engines rendering the 512 frames as one block. Run pinned, with
+// repetitions, and read the medians:
 //   taskset -c 2 bench/sound_engines_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -60,7 +64,8 @@
 enum class Parts { kChord, kGrains, kBoth };
 
 struct Engines {
-  explicit Engines(bool worstCase) : grains(std::make_unique<GrainCloudEngine>()) {
+  explicit Engines(bool worstCase, int blockLength = kBlockFrames)
+      : blockFrames(blockLength), grains(std::make_unique<GrainCloudEngine>()) {
     slots.data[0] = OneSecondOfNoise();
     slots.length[0] = static_cast<int32_t>(slots.data[0].size());
     slots.fileSampleRate = kRate;
@@ -77,11 +82,19 @@
   }
 
   void Render(Parts parts) {
-    if (parts != Parts::kGrains) chord.RenderBlock(out[0], out[1], kBlockFrames);
-    if (parts != Parts::kChord) grains->RenderBlock(out[2], out[3], out[4], out[5], kBlockFrames);
+    for (int at = 0; at < kBlockFrames; at += blockFrames) {
+      const int frames = std::min(blockFrames, kBlockFrames - at);
+      if (parts != Parts::kGrains) chord.RenderBlock(out[0] + at, out[1] + at, frames);
+      if (parts != Parts::kChord) {
+        grains->RenderBlock(out[2] + at, out[3] + at, out[4] + at, out[5] + at, frames);
+      }
+    }
     benchmark::DoNotOptimize(out);
   }
 
+  // The length of the blocks that Render cuts its kBlockFrames frames into;
+  // the last one is shorter when they do not divide evenly.
+  const int blockFrames;
   SampleSlots slots;
   ChordEngine chord;
   std::unique_ptr<GrainCloudEngine> grains;
@@ -116,14 +129,17 @@
   for (int i = 0; i < 48000 / kBlockFrames; ++i) engines.Render(parts);
 }
 
-double MedianRatio(Engines& engines, PlainEngines& plainEngines, Parts parts) {
+// The time of one Render of `engines` over that of one of `reference`, the
+// two timed by turns.
+template <typename Reference>
+double MedianRatio(Engines& engines, Reference& reference, Parts parts) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   for (int turn = 0; turn < 15; ++turn) {
     const auto t0 = Clock::now();
     engines.Render(parts);
     const auto t1 = Clock::now();
-    plainEngines.Render(parts);
+    reference.Render(parts);
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
@@ -140,14 +156,20 @@
   return false;
 }
 
+// The time of one frame, from a loop that rendered kBlockFrames of them in
+// each iteration.
+void ReportPerFrame(benchmark::State& state) {
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Measure(benchmark::State& state, Parts parts, bool worstCase) {
   Engines engines(worstCase);
   PlainEngines plainEngines(worstCase);
   WarmUp(engines, parts);
   WarmUp(plainEngines, parts);
   for (auto _ : state) engines.Render(parts);
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state);
   state.counters["vs_plain"] = MedianRatio(engines, plainEngines, parts);
   state.counters["grains"] = engines.grains->grains.Sounding();
   UseVectorMathLevel(BestVectorMathLevel());
@@ -163,6 +185,33 @@
 
 void BM_BothEngines(benchmark::State& state) {
   if (SelectLevel(state, 1)) Measure(state, Parts::kBoth, state.range(0) != 0);
+}
+
+// The engines in blocks of `blockFrames`, against equal ones that render
+// each kBlockFrames frames as one block. The ratio is taken before the loop:
+// after equal warm-ups both clouds are at the same point of the same random
+// sequence, so each turn times the same grains on both sides.
+void MeasureBlocks(benchmark::State& state, Parts parts, bool worstCase, int blockFrames) {
+  Engines engines(worstCase, blockFrames);
+  Engines fullBlockEngines(worstCase);
+  WarmUp(engines, parts);
+  WarmUp(fullBlockEngines, parts);
+  state.counters["vs_full_block"] = MedianRatio(engines, fullBlockEngines, parts);
+  for (auto _ : state) engines.Render(parts);
+  ReportPerFrame(state);
+  state.counters["grains"] = engines.grains->grains.Sounding();
+}
+
+void BM_ChordEngineBlocks(benchmark::State& state) {
+  MeasureBlocks(state, Parts::kChord, false, static_cast<int>(state.range(0)));
+}
+
+void BM_GrainCloudBlocks(benchmark::State& state) {
+  MeasureBlocks(state, Parts::kGrains, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+void BM_BothEnginesBlocks(benchmark::State& state) {
+  MeasureBlocks(state, Parts::kBoth, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 // The plain transcription alone, for its ns per frame.
@@ -170,8 +219,7 @@
   PlainEngines plainEngines(state.range(0) != 0);
   WarmUp(plainEngines, Parts::kBoth);
   for (auto _ : state) plainEngines.Render(Parts::kBoth);
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state);
 }
 
 BENCHMARK(BM_ChordEngine)->ArgName("level")->DenseRange(0, 2);
@@ -179,4 +227,13 @@
 BENCHMARK(BM_BothEngines)->ArgNames({"worst", "level"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_PlainBothEngines)->ArgName("worst")->DenseRange(0, 1);
 
+// Both engines render in chunks of 64 frames, so the blocks below 64 never
+// fill one. The last length is a control: both sides of its "vs_full_block"
+// do the same work, so it should be near 1.
+const std::vector<int64_t> kBlockLengths = {1, 16, 32, 64, 128, 256, kBlockFrames};
+
+BENCHMARK(BM_ChordEngineBlocks)->ArgName("frames")->ArgsProduct({kBlockLengths});
+BENCHMARK(BM_GrainCloudBlocks)->ArgNames({"worst", "frames"})->ArgsProduct({{0, 1}, kBlockLengths});
+BENCHMARK(BM_BothEnginesBlocks)->ArgNames({"worst", "frames"})->ArgsProduct({{0, 1}, kBlockLengths});
+
 }  // namespace
